When a player taps OK on the stage confirmation, analytics receives nothing from that step. We cannot tell which stages are started, or where players are stopped by too little energy. Report both outcomes with the stage, its cost and the player's energy, so energy costs can be balanced.

toBattle has two outcomes that matter for balancing, and neither leaves a trace in analytics. If player.energy is below battleCost and isFreeEnergy is off, the function returns without doing anything else. Otherwise it charges the cost unless energy is free, plays the click and starts CloseLoadingToBattle. The stage is already known in confirmedStage, and Runtime gives access to an Analytics service that takes typed values, so the data only has to be sent.

I report from toBattle and not from pressStage, because a press only opens the confirmation and the player may still close it. The two outcomes get separate event names, stage_energy_short and stage_entered, but share the same keys, so a small helper in this file builds the data for both. It splits the global number with locationOfGlobalStage and stageOfGlobalStage. I do not use the stage member for this, since pressStage stores the location in it. The helper also sends freeEnergy, because the cost alone would suggest a payment that a player with free energy never makes.

Take confirmedStage 120, which is stage 20 of location 6, with battleCost 2. With energy 1 the present code just returns. The new code first sends stage_energy_short with location 6, stage 20, cost 2, energy 1 and freeEnergy false, and still charges nothing. With energy 5 both versions charge 2 and start the curtain, and the new code then sends stage_entered. Its energy value is 5, because the player record is loaded before the charge.

I send stage_entered after startRoutine, so an exception from the service cannot leave a player charged without the curtain having started. An OK ignored because leaving_ is set sends nothing, so a double tap counts as one entry, whereas repeated OKs without enough energy each count. Tests should pin down both events with their values, an entry with free energy, and the silence of a second OK. Any existing test that expects no analytics during a stage entry still has to be checked, though there is probably none.

@@ -16,6 +16,21 @@
 #include "world/pop_up_confirm_stage.hpp"
 #include "world/touch_controller_menu_stage.hpp"
 #include "world/world_locations.hpp"
+
+namespace {
+
+// Reports what an OK on the confirmation led to. `player` is the record from before the charge, so
+// "energy" is what the player had when pressing OK; with "freeEnergy" the cost was not paid.
+void reportStageOk(const char* event, int stageNumber, int cost, const PlayerData& player) {
+    engine::Runtime::current().analytics().send(
+        event, {{"location", locationOfGlobalStage(stageNumber)},
+                {"stage", stageOfGlobalStage(stageNumber)},
+                {"cost", cost},
+                {"energy", player.energy},
+                {"freeEnergy", player.isFreeEnergy}});
+}
+
+}  // namespace
 
 void TouchControllerMenuStage::selectCircle(std::int32_t selStage, std::int32_t selLoc) {
     // Stage 20 of location 6 gives 20 + 120 - 20 = 120.
@@ -70,12 +85,17 @@
     PlayerData player = SaveSystem::LoadPlayer();
     // Too little energy ends the call with the popup still open and nothing charged, unless energy
     // is free.
-    if (player.energy < battleCost && !player.isFreeEnergy) return;
+    if (player.energy < battleCost && !player.isFreeEnergy) {
+        reportStageOk("stage_energy_short", confirmedStage, battleCost, player);
+        return;
+    }
     if (!player.isFreeEnergy) {
         SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, 0, -battleCost, 0, false, false);
     }
     playClick();
     startRoutine("CloseLoadingToBattle", CloseLoadingToBattle());
+    // Last, so that a failing report cannot keep a player who has paid from the battle.
+    reportStageOk("stage_entered", confirmedStage, battleCost, player);
 }
 
 void TouchControllerMenuStage::closePopupConfirmation() {
